When the sampled function has no value (NaN) in part of the window, a short dip or rise hidden in the step just before or after that gap is missed, though the same shape at the window's ends is found. Look for it there too, so that short shadows beside missing data are reported.

The code looks for a dip or rise hidden between samples in three situations: the first step when the samples lean toward zero at the start, the last step when they lean toward zero at the end, and around a sampled extremum at tc. The extremum test needs both neighbours: with fn NaN, fc <= fn and fc >= fn are false, and with fp NaN, fc < fp and fc > fp are false. A run of samples that stops at a NaN therefore gets no search in its last step, although it ends there just as it would at t1. This matters because a satellite's position may be NaN for times its model cannot serve.

I treat the edge of a gap as another end of the data. The first-step and last-step conditions are one test with the roles swapped, so I name it toward_edge and use it for the window's ends and for both sides of a gap. Relaxing the extremum test to accept a NaN neighbour is worse: it would search from tp to tn with a NaN at one end, and a comparison with NaN cannot steer a golden-section search. I search only the step whose two samples both have values.

Take step 1 on the window 0 to 4, with f(t) = |t - 1.75| - 0.1 up to 2.5 and NaN after it. The samples are 1.65, 0.65, 0.15, NaN, NaN. Today none of the three conditions holds, so the dip is missed and the result is probably one interval from 0 to about 2.5. With the gap check, fn is NaN at tc = 2 and 0.15 < 0.65, so the step from 1 to 2 is searched, and the intervals become about 0 to 1.65 and 1.85 to 2.5.

No step is searched twice, because the comparisons are strict and a step cannot lean toward both of its ends. Without NaN samples neither new check fires, so those results stay the same. A test should pin this example, its mirror image after a gap, and the negated function, where a short rise must appear. The contract in sky.h should be checked for wording that limits these searches to the window's ends.

@@ -103,8 +103,14 @@
     double tp = t0, fp = f(t0);
     double tc = time_of(1), fc = f(tc);
     const bool inside_at_start = positive(fp);
+    /* Whether two samples on one side of zero fall (rise) from `inner` to
+     * `edge`, beyond which there are no more: a dip (rise) may then hide
+     * in the step between them. */
+    auto toward_edge = [](double inner, double edge) {
+        return same_side(inner, edge) && (positive(edge) ? edge < inner : edge > inner);
+    };
     /* The first step, where the samples fall (rise) toward the start. */
-    if (same_side(fp, fc) && (positive(fp) ? fp < fc : fp > fc)) search(tp, tc, positive(fp));
+    if (toward_edge(fc, fp)) search(tp, tc, positive(fp));
     if (positive(fp) != positive(fc)) events.push_back(bisect(f, tp, tc, tol));
     for (long i = 1; i < n; ++i) {
         double tn = time_of(i + 1), fn = f(tn);
@@ -114,13 +120,18 @@
             bool low = positive(fc);
             if (low ? (fc < fp && fc <= fn) : (fc > fp && fc >= fn)) search(tp, tn, low);
         }
+        /* A gap (NaN) after or before tc ends the samples as the window's
+         * ends do: the step on the other side of tc, where they fall
+         * (rise) toward the gap. */
+        if (std::isnan(fn) && toward_edge(fp, fc)) search(tp, tc, positive(fc));
+        if (std::isnan(fp) && toward_edge(fn, fc)) search(tc, tn, positive(fc));
         tp = tc;
         fp = fc;
         tc = tn;
         fc = fn;
     }
     /* The last step, where the samples fall (rise) toward the end. */
-    if (same_side(fp, fc) && (positive(fc) ? fc < fp : fc > fp)) search(tp, tc, positive(fc));
+    if (toward_edge(fp, fc)) search(tp, tc, positive(fc));
 
     std::sort(events.begin(), events.end(), [](const crossing &x, const crossing &y) { return x.t < y.t; });
     bool inside = inside_at_start;
